The sandbox builder offers several options that its tests never set: the content of plain and type-coded files, a Motion template's document name, extension, preview media and extra subfolders, the property list format, the build number, the strings encoding, the executable's byte order, and a bundle with no executable. If one of them stopped working, these tests would still pass, and scans relying on such sandboxes would be checked against the wrong files. Please cover these options by checking what lands on disk, plus the manifest's account where it matters. Existing checks should stay as they are.

The builder exists so that other tests can lay out awkward plug-in folders and compare a scan with the manifest. Its option structs are therefore its real interface: a test sets one field and trusts that the files on disk show it. The opening comment of this file lists what is covered, and that list ends with names, versions and the architectures of the generated executables. It says nothing about file contents, the shape of a template's document, encodings or byte order.

That gap matters more here than in ordinary code. If the builder ignored a request for a binary property list and wrote XML, a scanner test meant to cover binary input would quietly test XML twice and still pass. The failure would be invisible exactly where the option is supposed to help, so the builder's own tests are the right place to catch it.

The work divides by what gets written: plain files, Motion templates, bundle metadata and executables. I give files, metadata and executables a test of their own, so that a failure names the area. The template options go into the existing category test, just before the refusal of the Sounds category, because that test already checks document extensions such as Pixel.moef, and the override belongs beside the usual values.

I could instead loop over a table of options with expected bytes, but the observations differ too much: a path, a magic number, an absent key, a folder. A table would need a callback in every row and would be harder to read than direct assertions. I also prefer checking the bytes to checking only the manifest, since a manifest can repeat a requested option without the file having followed it.

For files, I use the content bytes 46 61 64 65 00 0a ff. The zero byte would expose code that treats the content as a C string, and ff is not valid UTF-8, so a round trip through text would damage it. The enabled file goes into the group Color, so the expected path is the kind's folder followed by /Color/Fade.txt. The manifest should report Color as its group.

The same options with enabled set to false then go to addTypeCodedFile. That takes a different builder call, which also sets an attribute, so it deserves its own content check. The expected path is root() followed by kDisabled and the whole enabled path, and enabledPath must still name the original place. I also add one file without options, whose bytes must not be empty, because the content field documents that an empty value means a short made-up script. I do not pin that script's text, which is free to change.

For templates, the useful input is one where each option differs from its default. A template called Outer in Titles would normally hold Outer.moti. With the stem Inner and the extension motn, it must hold Inner.motn, and Outer.moti must be absent. Checking the absence matters, because an implementation that wrote both documents would satisfy the positive check alone.

The same template turns media off and asks for a Media subfolder. These two sound alike but are separate options, so setting them together shows that one does not switch the other. I check that Large.png is missing and that the Media folder exists. I do not compare the complete folder listing, since that would tie the test to details that the options do not promise.

For metadata, a binary Info.plist must start with bplist00. A matching prefix is not enough, as the rest could be malformed, so I also read the file through plistlib, which shares no code with the builder. With the version cleared and the build set to 42, CFBundleVersion must read 42, and the manifest must report 42 as the version because it falls back to the build. A second bundle with an empty build goes back to XML and must lack the CFBundleVersion key.

That bundle also carries two strings files in different encodings. The little-endian UTF-16 file must start with ff fe and the big-endian one with fe ff. Putting them in a single bundle shows that the encoding is applied per language rather than once per bundle. The manifest name must still be the English one, Little, so that the encoding choice does not disturb the name rule. I leave full decoding of the strings files aside, because the byte order mark is what separates the encodings.

For executables, the default architecture is x86_64, and one architecture in the automatic container gives a thin image. Its first eight bytes are the 64-bit magic feedfacf and the CPU type 01000007. In natural order they appear as cf fa ed fe 07 00 00 01. With ByteOrder::Big they appear as fe ed fa cf 01 00 00 07. Comparing all eight bytes rather than four catches a writer that swaps the magic but forgets the fields after it.

The swapped bundle must still list x86_64 in the manifest, since the byte order changes the encoding and not the architecture. After that I clear the architecture list. The bundle must still be made, with its Info.plist, but with no file at Contents/MacOS/Hollow and no architectures in the manifest. This differs from the refusal of an impossible thin executable, where no bundle is made at all, so an empty list must not be mistaken for an error. I do not assert whether the MacOS folder itself exists.

The fixture gets one small helper next to isFolder and isFile, which reads a bundle's Info.plist as a JSON object. The metadata test needs it twice, and it keeps the path suffix out of the assertions. It is static because it needs no fixture state. No include has to change: the fixture's headers already bring in the JSON object type, the plistlib reader and the option structs.

Under the present tests, a regression in any of these fields passes unnoticed: a builder that dropped ByteOrder::Big would write cf fa ed fe for both bundles, and nothing would compare them. With the new assertions, the second comparison fails and prints the actual bytes. Each new expectation rests on the documented meaning of an option, so the builder itself needs no change. The opening comment should list the new coverage, as it serves as the index to this file.

@@ -4,8 +4,9 @@
  * test gets a fresh builder on a temporary directory. A failed call returns an empty path and
  * records a message, and expectError takes that message off the builder. The tests cover where
  * each kind and access lands, host applications that move folders, disabling into a mirrored tree,
- * the names and versions read back from bundles, and the architectures of the generated
- * executables.
+ * the names and versions read back from bundles, the architectures of the generated executables,
+ * and the options for file contents, template documents, property list and strings encodings, and
+ * executable byte order.
  */
 #include "VTSandboxBuilder.h"
 
@@ -37,6 +38,11 @@
     QString home() const { return m_builder.home(); }
     static bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
     static bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
+    // The bundle's Info.plist as plistlib reads it, in either format.
+    static QJsonObject bundleInfo(const QString &bundle)
+    {
+        return SandboxTest::plistlibRead(bundle + QStringLiteral("/Contents/Info.plist")).toObject();
+    }
     // Expects the last call to have failed with a message holding `text`.
     void expectError(const QString &text)
     {
@@ -218,6 +224,34 @@
                   .exitCode, 0);
 }
 
+TEST_F(SandboxBuilderTest, FilesHoldTheGivenContentInEitherTree)
+{
+    const QString folder = m_builder.folder(FxScript, AllUsers);
+    VTFileOptions options;
+    options.group = QStringLiteral("Color");
+    // The zero byte and the byte that is not UTF-8 show that the content is written as it is.
+    options.content = QByteArray::fromHex("46616465000aff");
+    const QString enabled = m_builder.addFile(FxScript, AllUsers, QStringLiteral("Fade.txt"), options);
+    EXPECT_EQ(enabled, folder + QStringLiteral("/Color/Fade.txt"));
+    EXPECT_EQ(SandboxTest::readBytes(enabled), options.content);
+    const VTSandboxPlugin *plain = m_builder.manifest().plugin(enabled);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->group, QStringLiteral("Color"));
+
+    options.enabled = false;
+    const QString coded = m_builder.addTypeCodedFile(FxScript, AllUsers, QStringLiteral("Film Look"), options);
+    EXPECT_EQ(coded, root() + kDisabled + folder + QStringLiteral("/Color/Film Look"));
+    EXPECT_EQ(SandboxTest::readBytes(coded), options.content);
+    const VTSandboxPlugin *disabled = m_builder.manifest().plugin(coded);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->enabled);
+    EXPECT_EQ(disabled->enabledPath, folder + QStringLiteral("/Color/Film Look"));
+
+    // Without content the builder makes up a short script, so the file is not empty.
+    const QString madeUp = m_builder.addFile(FxScript, CurrentUser, QStringLiteral("Wipe.txt"));
+    EXPECT_FALSE(SandboxTest::readBytes(madeUp).isEmpty());
+}
+
 TEST_F(SandboxBuilderTest, DisabledPluginsMirrorTheirWholeEnabledPath)
 {
     VTBundleOptions options;
@@ -335,6 +369,20 @@
     EXPECT_TRUE(isFile(title + QStringLiteral("/Third.moti")));
     const QString effect = m_builder.addMotionTemplate(AllUsers, QStringLiteral("Effects"), QStringLiteral("Pixel"));
     EXPECT_TRUE(isFile(effect + QStringLiteral("/Pixel.moef")));
+
+    // The stem and extension replace the folder's name and the category's usual .moti. Turning the
+    // media off leaves out the preview image but not the subfolder that happens to be called Media.
+    VTTemplateOptions custom;
+    custom.stem = QStringLiteral("Inner");
+    custom.extension = QStringLiteral("motn");
+    custom.media = false;
+    custom.subfolders = QStringList{QStringLiteral("Media")};
+    const QString outer = m_builder.addMotionTemplate(CurrentUser, QStringLiteral("Titles"), QStringLiteral("Outer"), custom);
+    ASSERT_FALSE(outer.isEmpty());
+    EXPECT_TRUE(isFile(outer + QStringLiteral("/Inner.motn")));
+    EXPECT_FALSE(QFileInfo::exists(outer + QStringLiteral("/Outer.moti")));
+    EXPECT_FALSE(QFileInfo::exists(outer + QStringLiteral("/Large.png")));
+    EXPECT_TRUE(isFolder(outer + QStringLiteral("/Media")));
 
     // A category outside the known ones, such as Sounds, is refused.
     EXPECT_TRUE(m_builder.addMotionTemplate(AllUsers, QStringLiteral("Sounds"), QStringLiteral("Beep")).isEmpty());
@@ -382,6 +430,36 @@
     EXPECT_FALSE(info.contains(QStringLiteral("CFBundleShortVersionString")));
 }
 
+TEST_F(SandboxBuilderTest, BundleMetadataFollowsItsFormatOptions)
+{
+    VTBundleOptions options;
+    options.plistFormat = VTPropertyList::Format::Binary;
+    // Without a version the manifest falls back to the build.
+    options.version.clear();
+    options.build = QStringLiteral("42");
+    options.localizations = {{QStringLiteral("en"), {{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Little")}},
+                              VTLocalization::Encoding::Utf16LittleEndian},
+                             {QStringLiteral("de"), {{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Gross")}},
+                              VTLocalization::Encoding::Utf16BigEndian}};
+    const QString path = m_builder.addBundle(FxPlug, AllUsers, QStringLiteral("Binary"), options);
+    const VTSandboxPlugin *plugin = m_builder.manifest().plugin(path);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->version, QStringLiteral("42"));
+    EXPECT_EQ(plugin->name, QStringLiteral("Little"));
+    EXPECT_TRUE(SandboxTest::readBytes(path + QStringLiteral("/Contents/Info.plist")).startsWith("bplist00"));
+    EXPECT_EQ(bundleInfo(path).value(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral("42"));
+    // Each strings file starts with the byte order mark of its own encoding.
+    const QString resources = path + QStringLiteral("/Contents/Resources/");
+    EXPECT_EQ(SandboxTest::readBytes(resources + QStringLiteral("en.lproj/InfoPlist.strings")).left(2), QByteArray::fromHex("fffe"));
+    EXPECT_EQ(SandboxTest::readBytes(resources + QStringLiteral("de.lproj/InfoPlist.strings")).left(2), QByteArray::fromHex("feff"));
+
+    options.plistFormat = VTPropertyList::Format::Xml;
+    options.build.clear();
+    const QString unversioned = m_builder.addBundle(FxPlug, AllUsers, QStringLiteral("Unversioned"), options);
+    ASSERT_TRUE(isFile(unversioned + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_FALSE(bundleInfo(unversioned).contains(QStringLiteral("CFBundleVersion")));
+}
+
 TEST_F(SandboxBuilderTest, FxFactoryFoldersAndManagedBundles)
 {
     // A group made by addFxFactoryGroup holds a .fxfactory.plist whose ProductName is the group
@@ -429,6 +507,28 @@
     EXPECT_TRUE(m_builder.addBundle(AudioUnit, AllUsers, QStringLiteral("Impossible"), options).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_builder.folder(AudioUnit, AllUsers) + QStringLiteral("/Impossible.component")));
     expectError(QStringLiteral("thin executable"));
+}
+
+TEST_F(SandboxBuilderTest, ExecutablesFollowTheByteOrderOrAreLeftOut)
+{
+    // The first eight bytes are the 64-bit magic and the CPU type, both in the chosen byte order.
+    VTBundleOptions options;
+    const QString natural = m_builder.addBundle(AudioUnit, AllUsers, QStringLiteral("Natural"), options);
+    EXPECT_EQ(SandboxTest::readBytes(natural + QStringLiteral("/Contents/MacOS/Natural")).left(8),
+              QByteArray::fromHex("cffaedfe07000001"));
+    options.byteOrder = VTMachOWriter::ByteOrder::Big;
+    const QString swapped = m_builder.addBundle(AudioUnit, AllUsers, QStringLiteral("Swapped"), options);
+    EXPECT_EQ(SandboxTest::readBytes(swapped + QStringLiteral("/Contents/MacOS/Swapped")).left(8),
+              QByteArray::fromHex("feedfacf01000007"));
+    EXPECT_EQ(m_builder.manifest().plugin(swapped)->architectures, QStringList{QStringLiteral("x86_64")});
+
+    // No architectures means a bundle without an executable, not a refusal.
+    options.architectures.clear();
+    const QString hollow = m_builder.addBundle(AudioUnit, AllUsers, QStringLiteral("Hollow"), options);
+    ASSERT_FALSE(hollow.isEmpty());
+    EXPECT_TRUE(isFile(hollow + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_FALSE(QFileInfo::exists(hollow + QStringLiteral("/Contents/MacOS/Hollow")));
+    EXPECT_TRUE(m_builder.manifest().plugin(hollow)->architectures.isEmpty());
 }
 
 TEST_F(SandboxBuilderTest, IgnoredEntriesAndLinksAreRecordedApart)
